GetNextDlgTabItem is much harder to follow than what it does: step to the next or previous tab stop, wrapping at the ends. It keeps a second list of stops, translates positions between two orders and has separate exits for a missing control, an exact match and a non-stop. GetNextDlgGroupItem does the same kind of wrapping walk with its own arithmetic. Please make both functions rest on one simple walk, so that the wrapping and skipping rules can be read and maintained in one place. Both functions must return exactly what they return today.

GetNextDlgTabItem collects the dialog's controls into `all` and then copies the usable tab stops into `stops`. From there it works in two orders at once. It looks up the position of `from` in `all`, then looks up the position of each stop in `all` until it finds one at or after that place, and finally continues with an index into `stops`. The result depends on whether that stop is `from` itself, which is what `exact` records, and on whether the search ran past the end, which resets `at` to 0. A null `from` skips all this and takes `stops.front()` or `stops.back()`.

None of these cases is wrong, but they all come from the filtered list. Once the stops are in their own vector, a starting control that is not a stop has no index there, so the code has to find a neighbour and correct for it afterwards. If the walk stays in `all`, every starting control has an index, and skipping the controls that are not stops is a plain test at each step.

GetNextDlgGroupItem already works like that. It steps through the group with `(at + step) % n`, or `(at + n - step) % n` for backwards, and returns the first control that passes canTakeFocus. The tab walk needs the same loop over a different range and with a stricter test. I therefore move the loop into a helper, nextInCircle, which takes a pointer to the first control, a count, a starting index, the direction and the test. A plain function pointer is enough for the test: canTakeFocus fits the group walk, and a small isTabStop, which adds the WS_TABSTOP check, fits the tab walk. I prefer this to tidying the `stops` version alone, because that would still leave two pieces of wrapping arithmetic that have to agree.

The two functions differ in how far they go. The group loop stops at `step < n`, so it never tests the starting control, and it returns `control` when nothing else is usable. The tab walk has to include the starting control, because a dialog with a single tab stop returns that stop when asked from it. The helper therefore runs to `step <= n` and tests the starting control last. For the group this changes nothing: if the extra step accepts the control, the answer is `control`, and if it refuses, the helper gives null and the function falls back to `control`.

Take a dialog with a tab stop A, a label B and a tab stop C, and start from B. Today `stops` holds A and C, `pos` is 1 and `at` becomes 1, so forward returns C and backward returns `stops[(1 + 2 - 1) % 2]`, which is A. With the walk in `all`, `at` is 1 and `n` is 3: forward looks at index (1 + 1) % 3 = 2, which is C, and backward at (1 + 3 - 1) % 3 = 0, which is A. Starting from C, forward gives A both ways, through index 0 of either list.

A null `from` needs a starting index that makes the first step land on the right end. For forward I use the last index, so the first step reaches index 0. For backward I use 0, so the first step reaches the last index. In the same dialog these give A and C, matching `front()` and `back()`. The last index does not exist when `all` is empty, so an early null return stays for that case. When there are controls but no usable stops, the helper finds nothing and also returns null, as today.

The loop that climbs from a nested window to a control in `all` stays as it is, since it decides where to start and not how to walk. The signatures stay too, so Tab and the arrow keys in IsDialogMessage should behave as before.

Tests should pin both directions from a stop, from a label between stops and from null, plus wrapping at both ends, a single stop that returns itself and a dialog with no stops. For groups, a case where every other member is disabled should return the control passed in, even when that control is disabled as well.

@@ -77,6 +77,7 @@
 DWORD styleOf(HWND c) { return static_cast<DWORD>(GetWindowLongPtr(c, GWL_STYLE)); }
 // By the control's own style bits: a dialog that is not shown yet still has its tab stops.
 bool canTakeFocus(HWND c) { return (styleOf(c) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+bool isTabStop(HWND c) { return (styleOf(c) & WS_TABSTOP) && canTakeFocus(c); }
 
 // Controls in tab order: children in Z order, with the controls of WS_EX_CONTROLPARENT children
 // (child dialogs) in place of the child itself.
@@ -91,6 +92,18 @@
     }
 }
 
+
+// Walks n controls in a circle from index at and returns the first that accept takes, or null. The
+// start is tested last, so it is the answer only when no other control will do.
+HWND nextInCircle(const HWND* controls, std::size_t n, std::size_t at, BOOL previous, bool (*accept)(HWND))
+{
+    for (std::size_t step = 1; step <= n; ++step) {
+        // Adding n before subtracting keeps the unsigned index from dropping below zero.
+        const HWND c = controls[previous ? (at + n - step) % n : (at + step) % n];
+        if (accept(c)) return c;
+    }
+    return nullptr;
+}
 
 // Passing the message lets a control decide key by key whether it wants the input; without one,
 // the question is about the control in general.
@@ -562,34 +575,15 @@
 {
     std::vector<HWND> all;
     collectControls(hDlg, all);
-    std::vector<HWND> stops;
-    for (HWND c : all)
-        if ((styleOf(c) & WS_TABSTOP) && canTakeFocus(c)) stops.push_back(c);
-    if (stops.empty()) return nullptr;
-    std::size_t at = stops.size();
+    if (all.empty()) return nullptr;
     // The control may be a non-stop (or inside one): start from its place in the full order.
     HWND from = control;
     while (from && std::find(all.begin(), all.end(), from) == all.end()) from = GetParent(from) == hDlg ? nullptr : GetParent(from);
-    if (from) {
-        // Finds the first tab stop at or after the starting place. With stops at 0 and 2 and a
-        // label at 1, at points to stop 2: forward returns that stop, backward the one at 0.
-        const auto pos = std::find(all.begin(), all.end(), from) - all.begin();
-        for (std::size_t i = 0; i < stops.size(); ++i) {
-            const auto sp = std::find(all.begin(), all.end(), stops[i]) - all.begin();
-            if (sp == pos) { at = i; break; }
-            if (sp > pos && at == stops.size()) { at = i; break; }
-        }
-        // Nothing follows the last stop, so the search wraps: forward gives the first stop,
-        // backward the last.
-        if (at == stops.size()) at = 0;
-        const bool exact = stops[at] == from;
-        // Adding the size before subtracting keeps the unsigned index from dropping below zero.
-        if (previous) return stops[(at + stops.size() - 1) % stops.size()];
-        return exact ? stops[(at + 1) % stops.size()] : stops[at];
-    }
-    // Without a starting control, forward gives the first stop; this is how creation and
-    // restoreFocus find theirs.
-    return previous ? stops.back() : stops.front();
+    // Without a starting control, forward gives the first stop and backward the last; this is how
+    // creation and restoreFocus find theirs.
+    std::size_t at = previous ? 0 : all.size() - 1;
+    if (from) at = static_cast<std::size_t>(std::find(all.begin(), all.end(), from) - all.begin());
+    return nextInCircle(all.data(), all.size(), at, previous, &isTabStop);
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND control, BOOL previous)
@@ -607,14 +601,10 @@
     while (last < all.size() && !(styleOf(all[last]) & WS_GROUP)) ++last;
     const std::size_t n = last - first;
     const std::size_t at = static_cast<std::size_t>(it - all.begin()) - first;
-    for (std::size_t step = 1; step < n; ++step) {
-        // Walks in a circle inside the group. With a group at 3 to 5 and the control at 5, at is
-        // 2: forward gives (2 + 1) % 3 = 0, control 3, and backward gives 1, control 4. Hidden and
-        // disabled controls are skipped.
-        const std::size_t k = previous ? (at + n - step) % n : (at + step) % n;
-        if (canTakeFocus(all[first + k])) return all[first + k];
-    }
-    return control;
+    // With a group at 3 to 5 and the control at 5, at is 2: forward gives control 3 and backward
+    // control 4. Hidden and disabled controls are skipped.
+    const HWND next = nextInCircle(all.data() + first, n, at, previous, &canTakeFocus);
+    return next ? next : control;
 }
 
 BOOL IsDialogMessage(HWND hDlg, LPMSG msg)
